When deleting, moving or copying a folder fails partway, the `errno` left behind often does not describe the entry that went wrong. `SDeletePath` typically ends with "directory not empty", and in `SMovePath` and `SCopyPath` a later entry can overwrite the value. After such a failure, `errno` should hold the first failure's code, so that callers can report the real cause. Results and the handling of remaining entries must stay the same.

The header promises that failures come back through the result with the platform's error code left in `errno`, and that nothing is logged here. That makes `errno` the only diagnostic these functions have, and the three that recurse into a folder's entries handle it badly. Each of them notes a failed entry in `all` and goes on to the next one, which is right, but none of them keeps the error code that came with the failure. In `SDeletePath` the loss is almost certain: one entry that cannot be removed leaves the folder non-empty, so the closing `rmdir` fails too and puts `ENOTEMPTY` over the useful code. A failed `ListEntries` is ignored in the same way.

Take a folder whose path is 100 bytes long, holding one entry with a 200-byte name. The joined path does not fit in `SPATH_BUF`, which is 256, so the entry fails with `ENAMETOOLONG`. Today `rmdir` then runs and the caller sees false with `ENOTEMPTY`. With the first code kept, the caller sees false with `ENAMETOOLONG`. Similarly, a non-empty folder that the process may not read gives `ENOTEMPTY` today and will give `EACCES` from the listing.

In `SMovePath` and `SCopyPath` there is no closing `rmdir` on the failure path, but the loop still runs on. If a first entry fails with `ENOTSUP` and a second with `EACCES`, only `EACCES` survives. Even a later entry that succeeds can probably disturb the value, because a call that checks for an absent target sets `errno` as well. I therefore save the code at the first failure in a local `cause` and restore it just before returning false. I prefer the first failure to the last because later ones are often only consequences of it, as `rmdir` shows. Stopping at the first failure would also preserve `errno`, but it would change how much gets deleted, moved or copied. Writing messages here would go against the header's rule.

The results must not move. In `SDeletePath`, an empty folder that cannot be listed can still be removed by `rmdir`, and that has to remain a success, so a failed listing only sets `cause` and leaves `all` true. If neither the listing nor any entry failed, `cause` is 0 and the code from `rmdir` stands. Because the functions recurse, a nested folder returns its own first cause and the level above picks that up unchanged. The comment about a failed listing needs rewording, since `rmdir` no longer has the last word on the error.

A test should use the overlong name rather than permission bits, because a privileged process ignores those. It should expect `SDeletePath` to return false with `ENAMETOOLONG` and a deletable sibling to be gone. For `SCopyPath`, a folder with a pipe and a regular file should return false with `ENOTSUP`, whatever order the platform lists them in, and the regular file should still be copied. Callers that branch on `ENOTEMPTY` after a failed delete would notice the difference; that is unlikely, but it still has to be checked.

@@ -321,17 +321,25 @@
         return unlink(path) == 0;
     std::vector<std::string> names;
     // The names are gathered and the folder closed before going deeper, so the recursion does not
-    // hold one open descriptor per level. If the listing fails, the rmdir below still reports a
-    // folder that is not empty.
-    ListEntries(path, true, names);
+    // hold one open descriptor per level. If the listing fails, the rmdir below can still remove
+    // an empty folder.
+    int cause = ListEntries(path, true, names) ? 0 : errno;
     bool all = true;
     for (const std::string& name : names) {
         char child[SPATH_BUF];
-        // The old value of all comes last so that one failure does not skip the remaining
-        // deletions; the result is still false in the end.
-        all = JoinPath(child, path, name.c_str()) && SDeletePath(child) && all;
-    }
-    return rmdir(path) == 0 && all;
+        if (JoinPath(child, path, name.c_str()) && SDeletePath(child))
+            continue;
+        // One failure does not skip the remaining deletions; the result is still false in the end.
+        all = false;
+        if (cause == 0)
+            cause = errno;
+    }
+    if (rmdir(path) == 0 && all)
+        return true;
+    // The first failure tells why the folder is not empty; rmdir only tells that it is not.
+    if (cause != 0)
+        errno = cause;
+    return false;
 }
 
 // A real folder is rebuilt entry by entry at the target and its source removed afterwards.
@@ -351,16 +359,22 @@
     if (!ListEntries(source, true, names))
         return false;
     bool all = true;
+    int cause = 0;  // errno of the first failed entry; later entries may set errno again
     for (const std::string& name : names) {
         char from[SPATH_BUF];
         char to[SPATH_BUF];
         if (!JoinPath(from, source, name.c_str()) || !JoinPath(to, target, name.c_str()) ||
-            !SMovePath(from, to, overwrite))
+            !SMovePath(from, to, overwrite)) {
+            if (all)
+                cause = errno;
             all = false;
+        }
     }
     // Removing the source after a failed entry would lose that entry.
-    if (!all)
-        return false;
+    if (!all) {
+        errno = cause;
+        return false;
+    }
     return SDeletePath(source);
 }
 
@@ -387,13 +401,19 @@
     if (!ListEntries(source, true, names))
         return false;
     bool all = true;
+    int cause = 0;  // errno of the first failed entry, as in SMovePath
     for (const std::string& name : names) {
         char from[SPATH_BUF];
         char to[SPATH_BUF];
         if (!JoinPath(from, source, name.c_str()) || !JoinPath(to, target, name.c_str()) ||
-            !SCopyPath(from, to, overwrite))
+            !SCopyPath(from, to, overwrite)) {
+            if (all)
+                cause = errno;
             all = false;
-    }
+        }
+    }
+    if (!all)
+        errno = cause;
     return all;
 }
 
